When `MainThreadQueue::Drain` is running and one of its tasks calls back into the queue, the tasks that have not started yet are out of reach. `Clear` does not drop them and they still run, `Pending` leaves them out, and a nested `Drain` runs newer work ahead of them. That breaks the promise that `Clear` drops everything queued, and it breaks posting order.

Until a task starts, it should count as queued for every call on the queue. Work posted during a `Drain` must still wait for the next one. A task's captures may be released as soon as it has run.

`Drain` begins by swapping the whole of `q.items` into a local deque called `batch`, and then it loops over that deque. The swap gives a clean cut between work that was there at the start and work that arrives later. It also means that, from the first task onward, the shared queue no longer knows about the tasks that `Drain` has yet to reach.

`Clear`, `Pending` and a nested `Drain` look only at `q.items`, so each of them gives a wrong answer during a drain. `Clear` swaps `q.items` into `dropped`, which does nothing to `batch`. `Pending` returns `q.items.size()`, which does not include the remainder of `batch`. A second `Drain` called from inside a task takes only what was posted since the first swap, so newer tasks overtake older ones.

The `Clear` case matters most to me. The header says that it drops everything queued without running it, and it names shutdown as a use. If a task on the main thread decides to tear things down and calls `Clear`, the tasks behind it in the same batch run anyway, against state that has probably just been destroyed. Several callers post closures that carry a `self` and a generation, so some of them probably detect that they are stale, but the queue should not depend on that.

Take three tasks A, B and C, where A calls `Clear` and then posts D. With the present lines, `batch` holds all three and `q.items` is empty when A runs. `Clear` therefore swaps out an empty deque, B and C run afterwards, and D waits in `q.items`. What I want is that B and C are dropped, while D still waits for the next `Drain`.

The direct cure is to leave tasks in `q.items` until the moment each one starts, taking them from the front one at a time. `Drain` then needs another way to know where to stop, because the header promises that work posted meanwhile waits, so that a job which re-posts itself cannot stall the frame. Looping until the queue is empty would break that promise.

Remembering the size at the start and running that many tasks looks sufficient, but it is not. In the example the size is 3, and after A two more would be allowed. Once `Clear` has removed B and C, the next task at the front is D, so D would run in the same call. A nested `Drain` causes the same miscount, because it uses up tasks that the outer call still expects to run. I prefer to give each task a number when it is posted. `Drain` reads `nextNumber` once as `end` and accepts only tasks whose number is below it. Numbers are assigned under the same lock as the insertion, so the deque stays ascending and checking the front is enough.

With numbers, A, B and C are 0, 1 and 2, and `end` is 3. A runs, `Clear` removes B and C, and D gets number 3. `TakeBefore` finds 3 at the front, which is not below `end`, and the loop ends. This works only if `Clear` does not reset `nextNumber`, since a reset would give D the number 0 and let it through. I want a comment in `Clear` to say so, because resetting the counter there would look like harmless tidying.

The nested case works by the same rule. Suppose that A posts D and then calls `Drain`. Today the inner call runs D alone, and the order is A, D, B, C. With numbers, the inner call has an `end` of 4 and runs B, C and D. The outer call then finds nothing below its own `end` of 3 and stops, so the order is A, B, C, D. Keeping one shared batch next to `q.items` could also be made to work, but then `Clear`, `Pending` and the nested drain would each have to handle two containers.

Locking needs some care. No task may run while `q.mutex` is held, because tasks post. The same goes for destroying a task's closure, since a captured object's destructor could post as well. For that reason `TakeBefore` returns the function by value, and the loop declares a fresh `fn` for each pass, so the closure that has just run is destroyed before the next lock is taken. Assigning into one reused variable inside the lock would destroy the previous closure there. An empty function can signal that nothing is left, because `Post` already refuses empty ones.

There are two side effects. Captures are now released after each task instead of when `batch` goes out of scope at the end of `Drain`, which frees decoded results a little earlier. The mutex is also taken once per task, plus once at the start and once for the last look that finds nothing to take. For callbacks from workers and SDKs that cost should be negligible, although I have not measured it. The header describes `WaitNonEmptyOrIdle` as blocking until something is queued, so a call from inside a task should now return at once while older tasks remain, which fits that description.

A test should post three tasks where the first calls `Clear` and posts a fourth, then check that only the first runs and that the fourth runs on the next `Drain`. A second test should have the first of three tasks read `Pending` and expect 2. A third should call `Drain` from a task that has just posted another one, and check that everything runs in posting order. A task that re-posts itself should still run once per `Drain`.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/ThreadPool.h"
@@ -14,10 +16,16 @@
 
 namespace {
 
+struct Task {
+    std::uint64_t number;      // place in posting order, never reused
+    std::function<void()> fn;  // never empty while queued
+};
+
 struct Queue {
-    std::mutex mutex;                         // guards items
-    std::condition_variable changed;          // signalled on Post and when a worker finishes
-    std::deque<std::function<void()>> items;  // posted, not yet run
+    std::mutex mutex;                 // guards items and nextNumber
+    std::condition_variable changed;  // signalled on Post and when a worker finishes
+    std::deque<Task> items;           // posted, not yet started; numbers ascend
+    std::uint64_t nextNumber = 0;     // what the next posted task gets
 };
 
 Queue& Q() {
@@ -25,27 +33,40 @@
     return *q;
 }
 
+// Takes the oldest queued task if its number is below `end`; an empty function if there is
+// none. Returned by value so that the caller runs and destroys it outside the lock.
+std::function<void()> TakeBefore(Queue& q, std::uint64_t end) {
+    std::lock_guard lock(q.mutex);
+    if (q.items.empty() || q.items.front().number >= end) return nullptr;
+    std::function<void()> fn = std::move(q.items.front().fn);
+    q.items.pop_front();
+    return fn;
+}
+
 }  // namespace
 
 void MainThreadQueue::Post(std::function<void()> fn) {
-    if (!fn) return;
+    if (!fn) return;  // an empty function is how TakeBefore says "none left"
     Queue& q = Q();
     {
         std::lock_guard lock(q.mutex);
-        q.items.push_back(std::move(fn));
+        q.items.push_back({q.nextNumber++, std::move(fn)});
     }
     q.changed.notify_all();
 }
 
 int MainThreadQueue::Drain() {
     Queue& q = Q();
-    std::deque<std::function<void()>> batch;
+    std::uint64_t end = 0;  // tasks posted from here on wait for the next Drain
     {
         std::lock_guard lock(q.mutex);
-        batch.swap(q.items);
+        end = q.nextNumber;
     }
     int ran = 0;
-    for (auto& fn : batch) {
+    // One task at a time: what has not started stays queued, so a task that calls Clear,
+    // Pending or Drain itself still finds the older tasks there, in order. A count of tasks
+    // would not do as the limit, since those calls can remove some of them meanwhile.
+    while (std::function<void()> fn = TakeBefore(q, end)) {
         try {
             fn();
         } catch (const std::exception& e) {
@@ -61,6 +82,7 @@
 int MainThreadQueue::Pending() {
     Queue& q = Q();
     std::lock_guard lock(q.mutex);
+    // Includes the tasks that a Drain under way has yet to start.
     return static_cast<int>(q.items.size());
 }
 
@@ -91,7 +113,9 @@
 
 void MainThreadQueue::Clear() {
     Queue& q = Q();
-    std::deque<std::function<void()>> dropped;
+    // nextNumber is not reset: a Drain under way must still tell later posts from the tasks
+    // it started with, and leave them to the next Drain.
+    std::deque<Task> dropped;  // destroyed outside the lock
     {
         std::lock_guard lock(q.mutex);
         dropped.swap(q.items);
